write_file_atomically fails with the system's "file name too long" error when the target's name is long but still valid, for example 230 bytes. Any target name of up to 255 bytes should be writable, because users may well give files such names. Temporary names for shorter targets should stay as they are.

write_file_atomically builds its temporary name from the complete filename of the target, with a dot in front and a hyphen, a UUID and ".tmp" behind it. The UUID text has 36 characters, so these additions take 42 bytes. Linux file systems usually limit one name to NAME_MAX, which is 255 bytes. Every target name longer than 213 bytes therefore yields a temporary name over that limit. The open call then fails with ENAMETOOLONG and the function returns that error, although the target's own name is acceptable.

Leaving the target's name out of the temporary name altogether would be simpler, since the UUID alone makes it unique. I prefer to keep it, because a file left over after a crash then still shows which target it belonged to. For targets that work today the pattern also stays the same, in case anything recognises such files by it. So I shorten only the part taken from the target, and only when it does not fit. The available room is computed from NAME_MAX and the actual length of the ending, so the two cannot drift apart. NAME_MAX needs climits.

A cut at a fixed byte could split a UTF-8 character, and a file system that checks its names may refuse the result. The cut therefore moves back to the start of a character. With a 230-byte ASCII name, the present code asks for a 272-byte temporary name and fails. The new code keeps 213 bytes of the name and reaches exactly 255. With 120 times "ü", which is 240 bytes, position 213 is the second byte of a character, so 212 bytes are kept and the temporary name has 254. "b.txt" still gives ".b.txt-UUID.tmp".

The rename target is untouched, so the file still ends up under its full name. A target name that is itself too long now gets past the open call and should be refused by the later rename, probably with the same error text. A test should write and read back names of 213, 214 and 255 bytes, plus a long name made of two-byte characters, and check that the folder holds only the target afterwards.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -44,12 +45,30 @@
   return success();
 }
 
+namespace {
+
+// ".NAME-UUID.tmp" for a target called NAME. The additions take 42 bytes, so a name of more than 213
+// bytes is shortened to keep the whole within NAME_MAX.
+std::string temporary_name_for(std::string name) {
+  const std::string ending = "-" + new_uuid_string() + ".tmp";
+  const std::size_t room = NAME_MAX - 1 - ending.size();  // 1 for the leading dot
+  if (name.size() > room) {
+    // Goes back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + ending;
+}
+
+}  // namespace
+
 // The temporary name lies in the target's own folder, because a rename cannot cross file systems:
 // "a/b.txt" is first written as "a/.b.txt-UUID.tmp".
 Status write_file_atomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::filesystem::path temp = folder / ("." + target.filename().string() + "-" + new_uuid_string() + ".tmp");
+  std::filesystem::path temp = folder / temporary_name_for(target.filename().string());
   Fd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (!file) return errno_error(errno);
   Status written = write_all(file.get(), bytes);
